In kampFakta, the rule that turns territory kinds into the stored order of the thirds is spelled out three times, in getTerritory, getTerritorySeconds and addTerritory. The rule that splits seconds into percentages summing to 100 is spelled out twice, for possession and for territory, and the counters' side numbers are bare literals. A correction to one copy can easily miss another and leave the statistics inconsistent. Please have each of these rules stated in one place in the implementation. Callers must notice nothing: kinds, sides, ignored values, rounding and the results without any seconds all stay the same.

The territory arrays are stored as home, middle, away, with the constants homeThird, middleThird and awayThird naming indexes 0, 1 and 2. Callers do not use that order. They pass a kind, and in every numbering the kinds run home, away, middle. Each of getTerritory, getTerritorySeconds and addTerritory therefore has its own switch that converts a kind into an array index.

Those three switches express the same permutation, but they do not look the same. getTerritory accepts 1, 2 and 3, while getTerritorySeconds and addTerritory accept 0, 1 and 2. A reader has to compare nine case labels to see that the only real difference is the starting number. If somebody swaps two labels in addTerritory, the seconds land in the wrong third, and nothing in the other two functions reveals it.

The percentage code has the same weakness in another form. computePossession and computeTerritory both sum the seconds in 64 bits, both return early when the total is not positive, both truncate some of the shares, and both give the remainder to one chosen part. Only the number of parts, the part that takes the remainder and the values used without any seconds differ. The comment about the 64-bit sum stands only in computePossession, although computeTerritory relies on the same widening.

I want the permutation to exist once, as data. A small array, thirdsByKind, lists the thirds in the order in which kinds count them: home, away, middle. A helper, thirdOfKind, takes the kind and the first number of the numbering in use, and returns the array index, or noThird when the kind is outside the three. The two starting numbers get names, firstShareKind for 1 and firstSecondsKind for 0, so each call says which numbering it expects.

A simpler option is to have the helper accept only kinds from 0 and let getTerritory pass kind - 1. I prefer not to do that, because subtracting 1 from the lowest int32_t value overflows, whereas the present switch handles that value safely and returns -1. With the first kind passed in, the helper can compare before it subtracts, and the subtraction only happens for a kind already known to be in range. The upper comparison adds 2 to a starting number of 0 or 1, so it cannot overflow either.

Changing the numbering so that all three functions agree would remove the awkwardness at its root, but it is not an option here. The viewer reads the shares through getTerritory, the match mechanics feed addTerritory with kinds counted from 0, and the tests read both. The two numberings are part of the public contract, so the implementation has to keep translating between them; it merely has no reason to do so three times.

As an example, getTerritory(3) today reaches the case that returns territoryPercent[middleThird]. With the helper, 3 lies between 1 and 3, the offset is 2, and thirdsByKind[2] is middleThird, so the same element comes back. getTerritory(0) falls into the default today and gives -1; the helper finds 0 below firstShareKind and returns noThird, which getTerritory turns into -1. For addTerritory(3, 99), the default case ignores the call today, and the helper reports noThird because 3 is above 2, so no seconds are added.

For the percentages, I want one function template, splitPercent, that takes the seconds array, the percentage array of the same length and the index of the part that receives the remainder. Deducing the length from the array type means that a caller cannot pass a wrong count, and that the two arrays must match in length. It returns false without writing anything when the total is zero or negative. The caller then fills in its own values, because possession falls back to 50 and 50 while territory falls back to zeros.

I considered passing the fallback value to splitPercent as well. That would shorten the callers slightly, but it would hide a decision that belongs to each statistic: an even split is a sensible display for possession before anybody has had the ball, whereas territory shows zeros. Leaving the fallback in computePossession and computeTerritory keeps that difference in view, and the shared code then holds only the arithmetic that is really common.

With 2 seconds for home and 1 for away, computePossession today computes 200 / 3, truncates to 66 and gives away 34. splitPercent sums to 3, writes 66 at index 0, reduces the remainder from 100 to 34 and stores that at awaySide. With 1 second in the home third, 2 in the middle and 4 in the away third, computeTerritory today gives 14 for home, 57 for away and 29 for the middle. The loop skips middleThird, writes 14 and 57, and leaves 29 for the middle.

The order of the subtractions does not matter to the result, since the remainder is 100 minus all the truncated shares in either form. The multiplication must stay in 64 bits: a second count multiplied by 100 could exceed int32_t well before the count itself does. I therefore keep the int64_t(100) factor as it is, and the comment about the 64-bit sum moves to the shared function, where it covers both statistics.

The sides deserve the same treatment on a smaller scale. addOutOfPlayRestart and addPossession repeat the test that side is 0 or 1, so I put that test into isCounterSide, built from homeSide and awaySide. addShot is different on purpose: any side other than 0 counts for the away side, and a test already passes -1 to it. It should only compare with homeSide and must not adopt isCounterSide, because that would start ignoring shots that count today.

All the helpers belong in the unnamed namespace that already holds the stored order of the thirds. None of them needs private access, since the member functions hand over the arrays or plain numbers. The class declaration therefore stays as it is, and no other file has to follow. The stored form is not involved either, because the arrays keep their layout and the percentages keep their type.

Existing tests already touch the main points, such as zero territory before any seconds, the ignored kind 3 in addTerritory and the away rule of addShot. What I would want pinned down in addition is each valid kind in both numberings with distinct values per third, the kinds just outside each range, the lowest int32_t value for getTerritory, and a split whose truncation leaves a remainder, such as 1, 2 and 4 seconds. Those cases would catch a wrong entry in thirdsByKind or a wrong remainder index immediately.

@@ -15,34 +15,71 @@
 const int homeThird = 0;
 const int middleThird = 1;
 const int awayThird = 2;
+const int noThird = -1;
+
+// The order in which territory kinds count the thirds; unlike the stored order, the middle is last.
+const int thirdsByKind[] = {homeThird, awayThird, middleThird};
+
+// getTerritory counts its kinds from 1, getTerritorySeconds and addTerritory from 0.
+const int32_t firstShareKind = 1;
+const int32_t firstSecondsKind = 0;
+
+// The counters' side numbers, which are also the indexes into the home and away pairs.
+const int32_t homeSide = 0;
+const int32_t awaySide = 1;
+
+bool isCounterSide(int32_t side)
+{
+    return side == homeSide || side == awaySide;
+}
+
+// The stored index of a kind's third, or noThird for a kind outside the three.
+int thirdOfKind(int32_t kind, int32_t firstKind)
+{
+    if (kind < firstKind || kind > firstKind + 2) return noThird;
+    return thirdsByKind[kind - firstKind];
+}
+
+// Turns seconds into percentages: every part is truncated except the one at restIndex, which takes
+// the rest, so they always sum to 100. False, with percent untouched, when there are no seconds.
+template <int parts>
+bool splitPercent(const int32_t (&seconds)[parts], int16_t (&percent)[parts], int restIndex)
+{
+    // Summed in 64 bits so that large second counts cannot overflow int32.
+    int64_t total = 0;
+    for (int32_t s : seconds) total += s;
+    if (total <= 0) return false;
+
+    int16_t rest = 100;
+    for (int i = 0; i < parts; ++i) {
+        if (i == restIndex) continue;
+        percent[i] = static_cast<int16_t>(seconds[i] * int64_t(100) / total);
+        rest = static_cast<int16_t>(rest - percent[i]);
+    }
+    percent[restIndex] = rest;
+    return true;
+}
 
 }  // namespace
 
 // Kind 3 is the middle third, stored at index 1, so these kinds do not follow the array order.
 int32_t kampFakta::getTerritory(int32_t kind) const
 {
-    switch (kind) {
-    case 1: return territoryPercent[homeThird];
-    case 2: return territoryPercent[awayThird];
-    case 3: return territoryPercent[middleThird];
-    default: return -1;
-    }
+    const int third = thirdOfKind(kind, firstShareKind);
+    return third == noThird ? -1 : territoryPercent[third];
 }
 
 // Unlike getTerritory, kinds start at 0 here, as in addTerritory.
 int32_t kampFakta::getTerritorySeconds(int32_t kind) const
 {
-    switch (kind) {
-    case 0: return territorySeconds[homeThird];
-    case 1: return territorySeconds[awayThird];
-    case 2: return territorySeconds[middleThird];
-    default: return -1;
-    }
+    const int third = thirdOfKind(kind, firstSecondsKind);
+    return third == noThird ? -1 : territorySeconds[third];
 }
 
 void kampFakta::addShot(int32_t side, bool onTarget)
 {
-    if (side == 0)
+    // Not isCounterSide: any side but home counts for the away side.
+    if (side == homeSide)
         ++(onTarget ? homeShotsOnTarget : homeShotsOffTarget);
     else
         ++(onTarget ? awayShotsOnTarget : awayShotsOffTarget);
@@ -50,22 +87,18 @@
 
 void kampFakta::addOutOfPlayRestart(int32_t side)
 {
-    if (side == 0 || side == 1) ++restarts[side];
+    if (isCounterSide(side)) ++restarts[side];
 }
 
 void kampFakta::addPossession(int32_t side, int32_t seconds)
 {
-    if (side == 0 || side == 1) possessionSeconds[side] += seconds;
+    if (isCounterSide(side)) possessionSeconds[side] += seconds;
 }
 
 void kampFakta::addTerritory(int32_t kind, int32_t seconds)
 {
-    switch (kind) {
-    case 0: territorySeconds[homeThird] += seconds; break;
-    case 1: territorySeconds[awayThird] += seconds; break;
-    case 2: territorySeconds[middleThird] += seconds; break;
-    default: break;
-    }
+    const int third = thirdOfKind(kind, firstSecondsKind);
+    if (third != noThird) territorySeconds[third] += seconds;
 }
 
 // Until this runs after the seconds are added, the percentages keep their stored or zero values.
@@ -77,30 +110,16 @@
 
 void kampFakta::computePossession()
 {
-    // Summed in 64 bits so that two large second counts cannot overflow int32.
-    const int64_t total = static_cast<int64_t>(possessionSeconds[0]) + possessionSeconds[1];
-    if (total <= 0) {
-        possessionPercent[0] = possessionPercent[1] = 50;
-        return;
-    }
-    // Away takes the rest, so the pair always sums to 100: 2 and 1 seconds give 66 and 34.
-    possessionPercent[0] = static_cast<int16_t>(possessionSeconds[0] * int64_t(100) / total);
-    possessionPercent[1] = static_cast<int16_t>(100 - possessionPercent[0]);
+    // Away takes the rest: 2 and 1 seconds give 66 and 34.
+    if (!splitPercent(possessionSeconds, possessionPercent, awaySide))
+        possessionPercent[homeSide] = possessionPercent[awaySide] = 50;
 }
 
 void kampFakta::computeTerritory()
 {
-    const int64_t total = static_cast<int64_t>(territorySeconds[homeThird]) + territorySeconds[middleThird] +
-                          territorySeconds[awayThird];
-    if (total <= 0) {
-        territoryPercent[0] = territoryPercent[1] = territoryPercent[2] = 0;
-        return;
-    }
-    // With 1, 1 and 1 seconds the ends get 33 each and the middle 34, so the three sum to 100.
-    territoryPercent[homeThird] = static_cast<int16_t>(territorySeconds[homeThird] * int64_t(100) / total);
-    territoryPercent[awayThird] = static_cast<int16_t>(territorySeconds[awayThird] * int64_t(100) / total);
-    territoryPercent[middleThird] =
-        static_cast<int16_t>(100 - territoryPercent[homeThird] - territoryPercent[awayThird]);
+    // The middle takes the rest: with 1, 1 and 1 seconds the ends get 33 each and the middle 34.
+    if (!splitPercent(territorySeconds, territoryPercent, middleThird))
+        territoryPercent[homeThird] = territoryPercent[middleThird] = territoryPercent[awayThird] = 0;
 }
 
 bool kampFakta::read(recordReader& in)
